Scaling a picture along only one axis still treats the other axis as if it grew: each of its pixels gets two source pixels where its own would do. Scaling down by a whole factor likewise reports one more source pixel than any result pixel covers. An axis that keeps its size should take each pixel straight from its counterpart, and `longest()` should be exact, so that callers neither reserve nor read more than they need. The scaled picture must stay the same.

The constructor knows two cases today. If `to < from` it calls `average`, and otherwise it calls `interpolate`. An axis whose size does not change therefore lands in `interpolate` with `m_longest` set to `std::min(from, 2)`, which is 2 for anything wider than one pixel. `ScreenScaler` builds one filter for the heights and one for the widths, so a picture stretched in only one direction hits this case on the other axis. The second source pixel probably carries weight zero there, so the picture is right, but the work and storage are wasted.

The going-down case has a related weakness. `(from + to - 1) / to + 1` is the rounded-up ratio plus one, a safe upper bound but not the real maximum. From 4 to 2, each result pixel covers exactly two source pixels, yet the expression gives 5 / 2 + 1, which is 3. The bound is one too high whenever the remainder of `from` by `to` is zero or divides `to`; from 3 to 2 it also gives 3, although two taps suffice. Since `m_longest` is also the stride of `m_weights`, every result pixel pays for the unused slot.

The exact value follows from how `average` places its pixels. In units where a source pixel takes `to`, result pixel number `pixel` begins at `pixel * from`. Modulo `to`, these beginnings run through all multiples of the greatest common divisor, so the latest possible one is `to` minus that divisor. The pixel that begins there reaches furthest, and the count formula in `average` applied to it gives the maximum. From 4 to 2 the divisor is 2, the latest beginning is 0, and the result is 3 / 2 + 1, which is 2. From 5 to 3 the latest beginning is 2 and the result stays 3, because the middle pixel really touches three source pixels.

With the exact formula, the unscaled axis needs no code path of its own. For equal sizes the divisor is `to`, the latest beginning is 0, and the maximum is 1. In `average`, pixel 2 of a 3 to 3 axis has `begin` 6 and `end` 9, so `m_first` is 2 and `m_count` is 8 / 3 - 2 + 1, which is 1. As the weights add up to `ONE`, that single tap has weight `ONE`. So I only send equal sizes to `average`. A separate copying loop would repeat what `average` already does, and a new private method would need a header change.

Measuring the maximum after filling `m_count` would also work, but `m_weights` is sized and strided by `m_longest` beforehand, so a closed formula fits better. `std::gcd` needs `<numeric>`. I do the sum in `std::int64_t`, so that two large sizes cannot overflow it. Going up keeps `std::min(from, 2)`.

Callers will notice a smaller `longest()` in these cases, and single taps on an unscaled axis. A source one pixel wide already yields a `longest()` of 1, so that value is not new. Tests should pin down that equal sizes give one tap of weight `ONE` at the same index, and that `longest()` equals the largest `count` over all pixels for ratios such as 4 to 2, 3 to 2 and 5 to 3.

@@ -1,14 +1,34 @@
 #include "canvas/picture/AxisFilter.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// The most source pixels that any pixel of the result is mixed from.
+std::size_t mostTaps(int from, int to)
+{
+    // Going up, the two nearest, if the source has two.
+    if (from < to)
+        return static_cast<std::size_t>(std::min(from, 2));
+
+    // Otherwise what a pixel covers, in units of which a source pixel takes `to` and a result
+    // pixel `from`. Within a source pixel, result pixels begin at the multiples of the greatest
+    // common divisor. The one that begins last reaches into the most source pixels.
+    const std::int64_t step = std::gcd(from, to);
+    const std::int64_t latest = to - step;
+    return static_cast<std::size_t>((latest + from - 1) / to + 1);
+}
+
+} // namespace
 
 AxisFilter::AxisFilter(int from, int to)
-    : m_longest(static_cast<std::size_t>(to < from ? (from + to - 1) / to + 1 : std::min(from, 2)))
+    : m_longest(mostTaps(from, to))
     , m_first(static_cast<std::size_t>(to))
     , m_count(static_cast<std::size_t>(to))
     , m_weights(static_cast<std::size_t>(to) * m_longest)
 {
-    if (to < from)
+    if (to <= from)
         average(from, to);
     else
         interpolate(from, to);
@@ -21,6 +41,7 @@
         const auto i = static_cast<std::size_t>(pixel);
         const std::int64_t begin = pixel * from;
         const std::int64_t end = begin + from;
+        // On an axis that keeps its size, this is just the source pixel of the same number.
         m_first[i] = static_cast<int>(begin / to);
         m_count[i] = static_cast<int>((end - 1) / to) - m_first[i] + 1;
         std::int16_t *weights = m_weights.data() + i * m_longest;
